Registering a file extension rebuilds the desktop entry from a fixed set of keys. If the user or a menu editor has added something to that entry, such as an `Icon`, a translated `Name[de]`, `Hidden=true` or a `[Desktop Action ...]` group, the next registration silently discards it.

Please let such additions to an existing entry survive registration. The keys the program sets itself must still be brought up to date, and an added `TryExec` should not survive, because it can point at an old program location. An entry without additions must come out exactly as it does today.

`WriteFileAssociation` builds the whole desktop entry in the string `desktop`, starting with the `[Desktop Entry]` header and ending with `NoDisplay=true`, and hands it to `WriteIfChanged` for `<progId>.desktop` under `applications`. `WriteIfChanged` writes its text unless the file already holds exactly that text. Any extra line in the file therefore makes the two differ, and the file is replaced by the bare generated version. Nothing between building the string and writing it looks at what the existing entry contains.

That matters because the entry lives in the user's own data folder, where people and menu editors are expected to change entries. An icon, a translated name or an extra action are ordinary additions, and `Hidden=true` is the standard way to switch an entry off. The project code calls this function with `ext + "KelFile"` as the `progId` and drops the result, so the user gets no hint that an addition has gone.

Take an existing entry with the generated lines plus `Icon=drawing` at the end of the main group. Under the present lines the generated text has no `Icon`, the comparison fails, and the file is rewritten without it. Under the new lines the generated text comes first, `Icon=drawing` follows it, and the result equals what is on disk, so `WriteIfChanged` has nothing to write.

The simplest alternative is to leave an existing entry alone altogether, but then a moved program would keep a dead `Exec` line. Patching only the `Exec` line in place is another option, yet it would need similar care for every other key the program sets. I prefer to keep building the full text as now and append what the old entry has beyond it. The program stays in charge of its own keys, and their order does not change.

To decide which keys belong to the program I do not want a second list that has to be kept in step with the `desktop +=` lines. `IsUserLine` instead searches the generated text for a line break, the key and an equals sign. This works because each generated key follows a line break, the header being the first line. `Name` is found and its old line is dropped, while `Name[de]` is not found and is kept. The price is that a key a future version stops writing would look like a user's key and stay in old entries; I accept that for now.

`TryExec` is the one exception. The program does not write it, so the rule above would keep it, but it names an executable and the desktop ignores an entry whose `TryExec` does not exist. If the program moves, `Exec` is refreshed while a kept `TryExec` could still name the old place and disable the association. Dropping it is safer, because the entry works without it.

`Hidden=true` has a consequence worth stating. Once it is kept, registration can succeed and return true while the desktop still treats the entry as deleted. I think that is right, since somebody put the key there on purpose, and bringing the entry back at each registration would override that choice.

Other groups have to be kept as well as keys. An `Actions` key in the main group refers to `[Desktop Action ...]` groups, so keeping the key and dropping the groups would leave a broken entry. `KeepUserLines` therefore collects every line outside the main group once that group has been met, and puts these lines after the main group with one blank line in between. Comment lines inside the main group are kept too, although they end up below the generated keys.

The merged text must be stable, otherwise every call would rewrite the file. Blank lines in the main group are dropped on reading, and the single separator is added again only when there are other groups. Reading a merged file back thus yields the same kept lines in the same order and the same text. If a user puts `Icon=drawing` between `Type` and `Name`, the first call moves it below the generated keys and writes once, and the next call finds identical text.

Real files are not always tidy, so `Trim` removes spaces, tabs and carriage returns around each line and around each key. `Exec = /old/path` is then recognised as the program's own key, and an entry saved with CR LF line ends does not carry carriage returns into the new text. A last line without a line end gets one. Lines in the main group with neither an equals sign nor a leading `#` are dropped, as are lines with an empty key.

If `ReadWhole` returns false, `desktop` stays as generated, so a first registration writes exactly the present text. The same holds for a file with no `[Desktop Entry]` line: nothing is collected before that header is seen, so unrelated content is replaced as it is now. The merge happens before `WriteIfChanged`, which needs no change and still sets `desktopChanged` only for a real write. The file is read twice on this path, which is negligible for a text this small. The shared MIME package is still generated in full, since its XML would need quite different handling.

A test should point `XDG_DATA_HOME` at a temporary folder, register once, and add `Icon=drawing`, `Name[de]`, `TryExec` and an action group to the entry. Registering again with another `exePath` should give the new `Exec` line exactly once, the icon, the translated name and the group, but no `TryExec`. A further call with the same arguments should leave the text as it is. Two more cases are useful: a fresh folder, whose entry should hold only the generated lines, and an old file without the main header, which should be replaced completely.

@@ -3,7 +3,8 @@
  * desktop entry under the user data folder, then refreshing the matching cache. Each file goes
  * through WriteIfChanged, which leaves an identical file alone and otherwise replaces it through a
  * temporary file and a rename. A cache tool runs only for a file that changed. Inputs are checked
- * first because they land in line-based text and in file names.
+ * first because they land in line-based text and in file names. Keys and groups the user added to
+ * an existing desktop entry are carried over into the new one; the keys written here always win.
  */
 #include "platform/FileAssociation.h"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the main group of a desktop entry.
+const char* const EntryGroup = "[Desktop Entry]";
 
 // Escapes the four characters that could break the element text or the double-quoted attributes
 // written below.
@@ -66,6 +70,16 @@
 // A line value of a desktop entry may hold no line break.
 bool SingleLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// The text without the spaces, tabs and CRs around it.
+std::string Trim(const std::string& s)
+{
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 bool ReadWhole(const fs::path& p, std::string& text)
 {
   std::ifstream in(p, std::ios::binary);
@@ -75,6 +89,53 @@
   ss << in.rdbuf();
   text = ss.str();
   return true;
+}
+
+// Whether a trimmed line of the main group of an old desktop entry is the user's: a comment, or a
+// key that text, the entry about to be written, does not set.
+bool IsUserLine(const std::string& line, const std::string& text)
+{
+  if (line.empty())
+    return false;
+  if (line[0] == '#')
+    return true;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos)
+    return false;
+  const std::string key = Trim(line.substr(0, eq));
+  // TryExec names a program file; one left from an old location would disable the whole entry.
+  if (key.empty() || key == "TryExec")
+    return false;
+  return text.find("\n" + key + "=") == std::string::npos;
+}
+
+// Gives text followed by what the user added to the old entry: first the lines of the main group,
+// then the other groups. An old file without a main group adds nothing.
+std::string KeepUserLines(const std::string& text, const std::string& old)
+{
+  std::string keys, groups;
+  bool seen = false, inMain = false;
+  std::istringstream in(old);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line == EntryGroup) {
+      seen = inMain = true;
+      continue;
+    }
+    if (!seen)
+      continue;
+    if (!line.empty() && line[0] == '[')
+      inMain = false;
+    if (!inMain)
+      groups += line + "\n";
+    else if (IsUserLine(line, text))
+      keys += line + "\n";
+  }
+  // Blank lines of the main group are dropped above, so merging the result again changes nothing.
+  if (!groups.empty())
+    groups = "\n" + groups;
+  return text + keys + groups;
 }
 
 // Writes text unless the file already holds it. Changed is set when something was written.
@@ -165,7 +226,7 @@
   xml += "</mime-info>\n";
 
   std::string desktop;
-  desktop += "[Desktop Entry]\n";
+  desktop += std::string(EntryGroup) + "\n";
   desktop += "Type=Application\n";
   desktop += "Name=Orbisk\n";
   desktop += "Exec=" + ExecQuote(exePath) + " %f\n";
@@ -175,10 +236,15 @@
 
   bool mimeChanged = false, desktopChanged = false;
   const fs::path root(data);
+  const fs::path desktopPath = root / "applications" / (progId + ".desktop");
+  // Merged before the comparison, so an entry that differs only by the user's lines is left alone.
+  std::string oldDesktop;
+  if (ReadWhole(desktopPath, oldDesktop))
+    desktop = KeepUserLines(desktop, oldDesktop);
   bool ok = WriteIfChanged(root / "mime" / "packages" / (progId + ".xml"), xml, mimeChanged);
   // The call sits before && so the desktop entry is written even when the MIME file failed; ok
   // stays true only when both writes succeeded.
-  ok = WriteIfChanged(root / "applications" / (progId + ".desktop"), desktop, desktopChanged) && ok;
+  ok = WriteIfChanged(desktopPath, desktop, desktopChanged) && ok;
   // The desktop's caches are rebuilt only when something changed; a missing tool is no error.
   if (mimeChanged)
     RunTool("update-mime-database", (root / "mime").string());
